The direct save-and-reload check in the menu editor tests takes a model exactly as it came from a table. Nothing at that level takes a model changed by the edit kernels, so a mismatch between an edit and menu.tab is hard to pin down. Please cover sets, groups and tools that were moved, copied, renamed or removed, each saved and read back as the same menu. Running tools and refused copies should leave the saved text unchanged. The room a set copy needs should also be checked at each size up to the exact fit.

The menu editor changes linked lists in memory, and its save turns those lists into text that a later start reads. The two halves have to agree: whatever the edit kernels leave in a `MenuModel` must be something that `menu_table_lines` can write and `MenuTableBuilder` can rebuild. The kernels are `move_entry`, `copy_tool`, `copy_set` and `renamed_tool_text`, together with the list helpers `insert_entry` and `take_entry`.

At the level of plain functions, that agreement is tested only for a model that nobody has edited. The writer test saves a model it has just read from `old`, reads the text into `again`, compares the two dumps, and then checks that a second save gives the same text. The copy test goes the other way: it builds a set by hand and inspects the copy in memory, without writing it. A fault that shows only when an edited list is saved falls between the two.

A replay session that runs the whole program probably passes through some of these combinations. A failure there involves pen presses, prompts and file renames as well as the model, though, so it says little about which kernel went wrong. I want a small check that starts from a known table, makes one edit and goes straight through the writer and the reader.

The check that the writer test already makes is the right one, so I move it into a function, `expect_reads_back`. It takes the model and the table the model came from, saves, reads back, compares the dumps and saves again. The writer test calls it in place of its own lines, and both of its comparisons survive with the same operands. The edit cases then use exactly the same definition of a faithful save.

The same consideration applies to feeding text to `MenuPieces`. `read_table`, `written` and the execute-line test each keep an index `at` and a lambda that returns the next byte or -1. I put that into `pieces_of`, which returns a `MenuPieces` whose closure owns a copy of the text and its own position. Copying matters here: the object outlives the helper's own frame, and a closure that referred to a local index would dangle. The tables are small enough for the copy not to matter, and even the big colour table would be copied only twice per read.

For the edits themselves I prefer a table of cases to one long scenario. Every case starts from a fresh model read from the same `kEditedMenu`, so a failure names one edit and cannot come from an earlier one. A case holds a description, a captureless lambda that edits the model, and the expected `dump`. Stating the expected dump is necessary: a round trip alone would also pass if the edit did nothing, because an unchanged model reads back perfectly well.

The table is chosen so that the edits meet the interesting shapes. Set `S1` holds `Box`, which is bound, and `Gone`, which is not; `S2` and `S3` have no tools; strips 2 to 4 are empty. One case moves `S1` into `G2` at row 9. Since `insert_entry` stops at the end of a shorter list, `S1` must come after `S3`, and `G1` must keep only `S2`.

Another case moves the first group to row 1 of its own list. The row is counted after the record has been taken out, so the result is `G2` followed by `G1`, with the sets of `G1` still under it. A third case moves `Gone` into strip 4, which is empty. That shows that an unbound tool keeps its `^b` mark and its name in another kind of list, and that the writer places it under the fourth `perm` line.

The copy case puts a copy of `S1` before `S3` and renames both of the copy's tools. The source set must still say `Box` and `Gone`, while the copy says `^lCrate box 2 9 +` and `^bDead gone -1 -1`. If the copy shared records with its source, the new labels would appear twice in the dump. The expected text therefore pins down both the independence of the copy and the rule that a rename keeps an unbound tool unbound.

Removal has two cases. In the first, strip 1 loses its only tool and `G2` its only set, so an empty strip and a group without sets have to survive the save. In the second, every group is taken out and only the strips remain. These are the shapes in which a reader or writer that assumes at least one entry would go wrong.

A running tool cannot go into that table, because its `^h` text is meant to differ from what is read back. It gets a separate test: after `set_letter('h')` on `Box`, the saved text must equal the text from before. The table has no field for the state letter, so writing the label with its mark would be a real fault. The same test gives the model room for two more records and asks for a copy of `S1`, which needs three. The copy must be null, and both the dump and the saved text must stay as they were.

The capacity part of the copy test is also thin. The set there has three tools, so its copy takes four records, and the present lines try only room for three. A check that merely asked whether the model was nearly full could pass them. With 8 records held, I try capacities 8, 9, 10 and 11; each must give null and leave `records()` at 8. Then I try capacity 12, where the copy must succeed with exactly three tools and bring the count to 12.

That exact fit matters as much as the refusals, since a comparison that is off by one would refuse a copy the model can hold. `copy_tool` gets the same treatment on both sides: null when the capacity equals the count of 12, and a record when there is room for one more, which makes 13. The existing refusal with room for three remains as the last step of the loop, so no check is lost.

I considered building the edited models by hand, as the copy test does, but reading them from a table is shorter and gives the binding that a real start gives. I also leave the screen out of these tests, because drawing is a separate concern. Everything expected here follows from the declared behaviour of the kernels and from the documented table format, so the program itself needs no change.

@@ -38,13 +38,20 @@
 void handler_b(Context&) {}
 const ToolEntry kNames[] = {{handler_a, "pen"}, {handler_b, "box"}, {handler_a, "_open"}, {nullptr, ""}};
 
+// The pieces the reader takes from a table held in memory; they keep a
+// copy of the text.
+MenuPieces pieces_of(const std::string& text) {
+  return MenuPieces([text, at = std::size_t{0}]() mutable {
+    return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1;
+  });
+}
+
 // Reads a table's text into the model, binding the names above.
 void read_table(MenuModel& model, const std::string& text) {
   MenuTableBuilder builder(
       model, "pen", [](std::string_view name) { return find_in_table(kNames, name); },
       [](std::string_view, const std::string*) {});
-  std::size_t at = 0;
-  MenuPieces pieces([&] { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; });
+  MenuPieces pieces = pieces_of(text);
   while (auto piece = pieces.next()) {
     if (auto line = parse_menu_line(*piece)) {
       if (builder.apply(*line) == MenuTableBuilder::Step::kFull) break;
@@ -54,8 +61,7 @@
 
 // What the editor's save writes for a model that was read from `old`.
 std::string written(const MenuModel& model, const std::string& old) {
-  std::size_t at = 0;
-  MenuPieces pieces([&] { return at < old.size() ? static_cast<unsigned char>(old[at++]) : -1; });
+  MenuPieces pieces = pieces_of(old);
   std::string out;
   for (const std::string& line : execute_pieces(pieces)) out += line;
   for (const std::string& line : menu_table_lines(model)) out += line;
@@ -83,6 +89,16 @@
     }
   }
   return out;
+}
+
+// Saves a model that was read from `old` and reads the text back: it gives
+// the same model, and that one saved again the same text.
+void expect_reads_back(const MenuModel& model, const std::string& old) {
+  const std::string text = written(model, old);
+  MenuModel again;
+  read_table(again, text);
+  EXPECT_EQ(dump(again), dump(model));
+  EXPECT_EQ(written(again, text), text);
 }
 
 std::string slurp(const fs::path& path) {
@@ -118,11 +134,7 @@
             "\t\ttool\tBox\tbox\t-1\t-1\n"
             "\t\ttool\tGone\tgone\t1\t2\n"
             "group\tG2\t\n");
-  // Read back, the same model; written again, the same text.
-  MenuModel again;
-  read_table(again, text);
-  EXPECT_EQ(dump(again), dump(model));
-  EXPECT_EQ(written(again, text), text);
+  expect_reads_back(model, old);
 }
 
 TEST(MenuWriter, ExecuteLinesAreKeptAsTheReaderTookThem) {
@@ -141,8 +153,7 @@
       {"G " + std::string(77, 'y') + "E _b\n", "E _b\n"},
   };
   for (const Case& c : cases) {
-    std::size_t at = 0;
-    MenuPieces pieces([&] { return at < c.old.size() ? static_cast<unsigned char>(c.old[at++]) : -1; });
+    MenuPieces pieces = pieces_of(c.old);
     std::string kept;
     for (const std::string& line : execute_pieces(pieces)) kept += line;
     EXPECT_EQ(kept, c.kept) << c.old;
@@ -266,12 +277,26 @@
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(model.records(), 8u);
 
-  // A model that cannot hold the whole copy makes none of it.
-  model.capacity = model.records() + 3;
-  EXPECT_EQ(copy_set(model, *set), nullptr);
-  EXPECT_EQ(model.records(), 8u);
+  // A model that cannot hold the whole copy makes none of it: the set and
+  // its three tools need room for four records.
+  for (std::size_t room = 0; room < 4; ++room) {
+    model.capacity = 8u + room;
+    EXPECT_EQ(copy_set(model, *set), nullptr) << room;
+    EXPECT_EQ(model.records(), 8u) << room;
+  }
+  // With just that room the copy is whole, and the model is full.
+  model.capacity = 12;
+  const MenuSet* fitting = copy_set(model, *set);
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_NE(nth_entry(fitting->tools, 2), nullptr);
+  EXPECT_EQ(nth_entry(fitting->tools, 3), nullptr);
+  EXPECT_EQ(model.records(), 12u);
   model.capacity = model.records();
   EXPECT_EQ(copy_tool(model, *set->tools), nullptr);
+  EXPECT_EQ(model.records(), 12u);
+  model.capacity = model.records() + 1;
+  EXPECT_NE(copy_tool(model, *set->tools), nullptr);
+  EXPECT_EQ(model.records(), 13u);
 
   ToolRecord unbound;
   unbound.text = "^bGone";
@@ -279,6 +304,92 @@
   running.text = "^hPen";
   EXPECT_EQ(renamed_tool_text(unbound, "Dead"), "^bDead");
   EXPECT_EQ(renamed_tool_text(running, "Quill"), "^lQuill");
+}
+
+// A menu to edit, save and read back: an opener, a set with a bound and an
+// unbound tool, and two sets without tools.
+constexpr const char* kEditedMenu =
+    "E _open\n"
+    "perm 1\ntool Pen pen\n"
+    "group G1 h1\nset S1 x1\ntool Box box 2 9\ntool Gone gone\nset S2 x2\n"
+    "group G2 h2\nset S3 x3\n";
+
+TEST(MenuEdits, AnEditedModelReadsBackAsItWasSaved) {
+  struct Case {
+    const char* what;
+    void (*edit)(MenuModel&);
+    const char* after;  // the edited model, as dump() gives it
+  };
+  const Case cases[] = {
+      {"a set moved to the end of another group",
+       [](MenuModel& m) { move_entry(&m.groups->sets, m.groups->sets, &m.groups->next->sets, 9); },
+       "P1\n ^lPen pen -1 -1 +\nP2\nP3\nP4\n"
+       "G G1/h1\n S S2/x2\n"
+       "G G2/h2\n S S3/x3\n S S1/x1\n  ^lBox box 2 9 +\n  ^bGone gone -1 -1\n"},
+      {"a group moved down its own list",
+       [](MenuModel& m) { move_entry(&m.groups, m.groups, &m.groups, 1); },
+       "P1\n ^lPen pen -1 -1 +\nP2\nP3\nP4\n"
+       "G G2/h2\n S S3/x3\n"
+       "G G1/h1\n S S1/x1\n  ^lBox box 2 9 +\n  ^bGone gone -1 -1\n S S2/x2\n"},
+      {"an unbound tool moved to an empty strip",
+       [](MenuModel& m) {
+         MenuSet* set = m.groups->sets;
+         move_entry(&set->tools, set->tools->next, &m.strips[3], 0);
+       },
+       "P1\n ^lPen pen -1 -1 +\nP2\nP3\nP4\n ^bGone gone -1 -1\n"
+       "G G1/h1\n S S1/x1\n  ^lBox box 2 9 +\n S S2/x2\n"
+       "G G2/h2\n S S3/x3\n"},
+      {"a set copied and the copy's tools renamed",
+       [](MenuModel& m) {
+         MenuSet* copy = copy_set(m, *m.groups->sets);
+         ASSERT_NE(copy, nullptr);
+         insert_entry(&m.groups->next->sets, 0, copy);
+         ToolRecord* t = copy->tools;
+         t->text = renamed_tool_text(*t, "Crate");
+         t->next->text = renamed_tool_text(*t->next, "Dead");
+       },
+       "P1\n ^lPen pen -1 -1 +\nP2\nP3\nP4\n"
+       "G G1/h1\n S S1/x1\n  ^lBox box 2 9 +\n  ^bGone gone -1 -1\n S S2/x2\n"
+       "G G2/h2\n S S1/x1\n  ^lCrate box 2 9 +\n  ^bDead gone -1 -1\n S S3/x3\n"},
+      {"a strip and a group emptied",
+       [](MenuModel& m) {
+         MenuGroup* last = m.groups->next;
+         take_entry(&m.strips[0], m.strips[0]);
+         take_entry(&last->sets, last->sets);
+       },
+       "P1\nP2\nP3\nP4\n"
+       "G G1/h1\n S S1/x1\n  ^lBox box 2 9 +\n  ^bGone gone -1 -1\n S S2/x2\n"
+       "G G2/h2\n"},
+      {"every group taken out",
+       [](MenuModel& m) {
+         while (m.groups != nullptr) take_entry(&m.groups, m.groups);
+       },
+       "P1\n ^lPen pen -1 -1 +\nP2\nP3\nP4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuModel model;
+    read_table(model, kEditedMenu);
+    c.edit(model);
+    EXPECT_EQ(dump(model), c.after);
+    expect_reads_back(model, kEditedMenu);
+  }
+}
+
+TEST(MenuEdits, RunningToolsAndRefusedCopiesDoNotShowInTheSave) {
+  MenuModel model;
+  read_table(model, kEditedMenu);
+  const std::string before = written(model, kEditedMenu);
+  MenuSet* set = model.groups->sets;
+  set->tools->set_letter('h');
+  EXPECT_EQ(set->tools->text, "^hBox");
+  EXPECT_EQ(written(model, kEditedMenu), before);
+  // The set and its two tools need room for three records.
+  const std::string running = dump(model);
+  model.capacity = model.records() + 2;
+  EXPECT_EQ(copy_set(model, *set), nullptr);
+  EXPECT_EQ(dump(model), running);
+  EXPECT_EQ(written(model, kEditedMenu), before);
 }
 
 // ---- The tools, with the prompt texts the program ships ----
